Losing the link should end a series of runs cleanly, whenever it happens. Today, if the link goes down while a step is being sent, the same run can be ended and reported as failed twice. If it goes down between two runs, the series carries on against a dead link, without end when it is endless. The run should be reported once, and no further run should start.

`onLinkEnded()` acts only when `m_inRun` is true: it makes the current run the last one by setting `m_times` to `m_run`, then calls `endRun()` with "链路已断开". That is right for a run waiting on the timer or on an arrival. It does not cover the link going down inside `m_session.send()`, or in the gap between two runs.

The first case is a re-entrancy problem in the `Send` branch of `runSteps()`. `linkEnded` is an ordinary signal, so a write that discovers a broken link can probably emit it before `send()` returns. Suppose step 2 is a send and the link drops inside it. `onLinkEnded()` calls `endRun()` for that run, then `send()` returns false, and the branch calls `endRun()` again for the same run. That probably means a second `runEnded` and one failure too many. If a slot reacts by starting another series, it is worse: `step` refers to an element of the replaced `m_steps`, and the branch either ends the new series' current run or advances its `m_step`, skipping a step. With the new check, `send()` returns, `generation` no longer equals `m_generation`, and `runSteps()` leaves without touching anything.

I compare the generation rather than test `m_inRun` because a restarted series can have `m_inRun` true again, while the number still differs. The check has to come before looking at the result of `send()`, since both outcomes continue with state that may belong to another run. I also take a copy of the bytes first, because the reference handed to `send()` would otherwise point into a list that a slot can replace during the call. `QByteArray` is implicitly shared, so the copy costs almost nothing.

The second case needs a branch for `m_running` without `m_inRun`. Take a series started with `times` 0 whose link drops after run 4 has ended. At present `onLinkEnded()` does nothing, so run 5 starts, its send is refused, it fails with "链路已断开", and `m_times` is still 0, so run 6 follows, and so on. With `times` 3 and a drop after run 1, runs 2 and 3 fail in the same way. Calling `finish()` closes the series after run 4 or run 1 respectively. Setting `m_times` alone would not be enough, because the next run is already queued. I do not invent a failed run for the gap: no run was in progress, so the summary counts only those that took place.

One edge is a `runEnded` slot that closes the link itself: `finished` then probably arrives while that slot is still running. `endRun()` has to notice this and not finish a second time, which I should confirm. A test should use a session whose write emits `linkEnded` and then refuses, and expect one `runEnded` and one `finished`. Another should end the link from a `runEnded` slot in an endless series and expect one `finished`, `isRunning()` false and no later `stepStarted`. A send refused while the link stays up should still fail with "发送失败".

@@ -153,16 +153,26 @@
             return;
         }
         switch (step.kind) {
-        case Step::Kind::Send:
-            if (!m_session.send(step.bytes, m_origin)) {
+        case Step::Kind::Send: {
+            // A copy, because a slot called from inside send() may start another series, which
+            // replaces m_steps while the session still reads the bytes.
+            const QByteArray bytes = step.bytes;
+            const bool sent = m_session.send(bytes, m_origin);
+            // The link may go down inside send(). onLinkEnded() has then ended and reported this
+            // run already, and what m_step and m_untold hold may belong to another one.
+            if (generation != m_generation) {
+                return;
+            }
+            if (!sent) {
                 endRun(false,
                     m_session.canSend() ? QStringLiteral("发送失败")
                                         : QStringLiteral("链路已断开"));
                 return;
             }
-            m_untold += step.bytes.size();
+            m_untold += bytes.size();
             ++m_step;
             break;
+        }
         case Step::Kind::Wait:
             // m_step stays on the wait until onTimer() moves it on.
             m_timer.start(step.ms);
@@ -266,6 +276,10 @@
         // is no longer 0.
         m_times = m_run;
         endRun(false, QStringLiteral("链路已断开"));
+    } else if (m_running) {
+        // Between two runs there is none to fail, but the queued one would start on a dead link,
+        // and an endless series would go on failing. Finishing makes the queued call do nothing.
+        finish();
     }
 }
 
